When the Tavi control cannot be created, some error messages stop short of the cause. If the folder's registration file lacks the requested class, the message gives the id that was looked for but not what the file registers, so a stale or mismatched registration looks the same as an empty one. If the library refuses the class or the object, the message ends in a bare hexadecimal code, which reads 0x00000000 when the call claims success but delivers nothing. These messages should name the registered classes and explain the common codes in words, keeping today's wording at the start.

Three of the failures in CreateRegisteredObject leave the reader with homework. When registration->Find returns null for the class section, the text says that the class is not registered in regPath and ends there. When DllGetClassObject or CreateInstance does not deliver, the text ends with HResultText(hr) in parentheses. In all three cases the function already holds information that would narrow down the cause, but it does not put that information in the message.

The registration case is the most useful one to improve. The lookup is by class id, so a host built against one id and a folder registered with another produce the "not registered" message even though a control of the expected name is there. Suppose className is "Tavi Control", and the file has one class section with the Name Tavi Control and the id {6F1D2A43-8C3B-4E57-9A16-5B0C47D2E390}, while the host asks for a different id. Today the message gives the requested id and the path. With the change it continues with ", which registers Tavi Control {6F1D2A43-8C3B-4E57-9A16-5B0C47D2E390}", and the mismatch is evident without opening the file.

The parsed file is still in memory at that point, so I can build the list from registration->Sections() without reading anything again. The file also holds sections for program ids, type libraries and interfaces, and these would only be noise here. I therefore keep the sections whose name starts with "CLSID " and print the rest of the section name, which is the id. Since the lookup uses the same prefix, I put it into one constant, kClassSection, so that the lookup and the list cannot drift apart.

A few shapes of input need care. A class section may have no Name, or an empty one, because the registration is a plain text file; then the id alone is printed. A file with no class sections gives "which registers no classes", which tells an empty registration apart from a mismatched one. I do not cap the list, because the registration file describes the libraries of one program folder and probably holds just a few classes.

For the result codes, the condition at both call sites is Failed(hr) or a null pointer. The second half matters: a library that returns S_OK and writes nothing reaches the same Fail, and today that prints "(0x00000000)", a success code inside a failure message. FailureText tests Succeeded(hr) first and says that the call reported success but returned no object. That test covers S_FALSE as well, since every non-negative value counts as success in this object model.

Among real failures I explain three codes: CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_OUTOFMEMORY. They have a clear meaning at these two calls. For example, a factory lookup answered with CLASS_E_CLASSNOTAVAILABLE ends in "(0x80040111)" now and will end in "(0x80040111): the library does not contain this class". A code such as E_FAIL carries no more information than its name, so it falls to the default branch and is printed as the bare code. I also leave out CLASS_E_NOAGGREGATION, because CreateInstance is called with a null outer object and a library has no reason to return it.

I considered putting the explanations into HResultText itself. That function belongs to the object model and may serve other messages, where a phrase about the library and its class could be wrong. The same code can mean different things at different calls, so the wording belongs beside the two calls that it describes. A small helper in the anonymous namespace next to Fail is enough.

Compatibility comes down to the texts. Each of the three messages keeps its present wording as its beginning, and the new part follows it, so the hexadecimal code is still there in its parentheses to be looked up. The exception still goes through Fail and is still a std::runtime_error. The Tavi host calls this function from a constructor's initializer and passes the folder, CLSID_Tavi and a name, so its call needs no change. A check that compares one of these three messages for full equality would notice the longer text; I still have to look for such a check.

Tests should pin down the list and the codes separately. One registration file with a different class id and a type library section should show the name and id of the class but not the type library. A second file without class sections should give "no classes", and a third with a nameless class should give just its id. A stub library can return CLASS_E_CLASSNOTAVAILABLE, then S_OK with a null pointer, then E_FAIL, and the test can check that the first two are explained and the last ends with the plain code.

@@ -2,6 +2,8 @@
  * Resolves a class id to a live object step by step: the folder's registration file, the class's
  * section in it, its Library value, dlopen, DllGetClassObject, and then the factory's
  * CreateInstance. Each step that fails throws a message naming the class and the missing piece.
+ * For a class without a section the message also names the classes the file does register, and for
+ * a failed call into the library it explains the common result codes in words.
  * The result carries both the library handle and the created object.
  */
 #include "app/tavilib/ControlLoader.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/objectmodel/RegistrationFile.h"
 
@@ -19,7 +22,38 @@
 
 namespace {
 
+// What the name of a class's section starts with; the class id follows.
+constexpr std::string_view kClassSection = "CLSID ";
+
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
+
+// The classes a registration file holds, as "name {class id}" separated by commas, in the order of
+// the file. A class registered without a name is given by its id alone.
+std::string RegisteredClasses(const RegistrationFile& registration) {
+    std::string list;
+    for (const RegistrationSection& section : registration.Sections()) {
+        if (!std::string_view(section.name).starts_with(kClassSection)) continue;
+        if (!list.empty()) list += ", ";
+        const std::string* name = section.Find("Name");
+        if (name != nullptr && !name->empty()) list += *name + " ";
+        list += section.name.substr(kClassSection.size());
+    }
+    return list.empty() ? std::string("no classes") : list;
+}
+
+// The result code of a call that gave no object, followed by its meaning where the code has a
+// clear one. Other codes stand alone, to be looked up.
+std::string FailureText(HRESULT hr) {
+    const std::string code = "(" + HResultText(hr) + ")";
+    // A library may report success and still leave the pointer null.
+    if (Succeeded(hr)) return code + ": the call reported success but returned no object";
+    switch (hr) {
+        case CLASS_E_CLASSNOTAVAILABLE: return code + ": the library does not contain this class";
+        case E_NOINTERFACE: return code + ": the requested interface is not supported";
+        case E_OUTOFMEMORY: return code + ": there is not enough memory";
+        default: return code;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +70,9 @@
     std::string error;
     const auto registration = RegistrationFile::Load(regPath, error);
     if (!registration) Fail(classText + " is not registered: " + error);
-    const RegistrationSection* entry = registration->Find("CLSID " + ToString(clsid));
-    if (entry == nullptr) Fail(classText + " is not registered in " + regPath);
+    const RegistrationSection* entry = registration->Find(std::string(kClassSection) + ToString(clsid));
+    if (entry == nullptr)
+        Fail(classText + " is not registered in " + regPath + ", which registers " + RegisteredClasses(*registration));
     const std::string* library = entry->Find("Library");
     if (library == nullptr || library->empty())
         Fail(classText + " has no library in its registration in " + regPath);
@@ -65,13 +100,13 @@
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, &raw);
     auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
     if (Failed(hr) || !factory)
-        Fail("the library " + libraryPath + " does not provide " + classText + " (" + HResultText(hr) + ")");
+        Fail("the library " + libraryPath + " does not provide " + classText + " " + FailureText(hr));
     // raw is reset so that a failing CreateInstance which writes nothing cannot leave the factory
     // pointer in it to be adopted as the object.
     raw = nullptr;
     hr = factory->CreateInstance(nullptr, IID_IUnknown, &raw);
     created.object = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(raw));
-    if (Failed(hr) || !created.object) Fail(classText + " could not be created (" + HResultText(hr) + ")");
+    if (Failed(hr) || !created.object) Fail(classText + " could not be created " + FailureText(hr));
     return created;
 }
 
